The desktop notice identifies its icon only by the name "tidelantern". The program draws its icon itself, so where the desktop's icon theme has no entry of that name, the notice appears without our picture and is hard to tell from those of other programs. The notice should carry the program icon itself, so that a notification service which accepts pictures with a notice can show it without any installed icon file. Keep sending the icon name, title, text, "Show" action and expiry as now. If the icon yields no picture, the notice should still go out without one.

SendDesktopNotice builds a Notify call whose arguments are positional. The third argument is the application icon, and the code passes the string "tidelantern" there. The hints argument, which the notification specification provides for extra data such as pictures, is an empty QVariantMap. So the only thing the service learns about our icon is a name.

A name works only if something on the desktop can resolve it, which usually means an icon file of that name in the icon theme. The program does not depend on such a file for its own use, because ProgramIcon() returns a picture that the program draws as vector shapes. When the program runs from a build directory, or from an installation without theme files, the tray has its icon while the notice probably has none or a generic one. The program already owns the picture and simply does not send it.

The specification has a hint for this case, "image-data", whose value is a D-Bus structure of type (iiibiiay). It holds the width, height, row stride, an alpha flag, the bits per sample, the number of channels and the raw bytes. Filling this hint from ProgramIcon() makes the notice independent of what is installed.

I considered the "image-path" hint as well. It needs either a theme name, which brings back the same problem, or a file that the service can read. The second option means writing a temporary file, choosing a location and removing the file later. Sending the bytes inside the message leaves nothing to clean up. Asking Qt whether the theme knows the name is no better, since the notification service may use a different theme from the one this process sees.

Of the two tray icons that tree_icons.h offers, I take ProgramIcon() rather than NotifyPendingIcon(). The pending icon describes a temporary state of the tray. A notice can stay in the desktop's history after the dialog has been closed, and the plain program icon is still right there. It also matches what the name "tidelantern" is evidently meant to produce.

QtDBus cannot marshal an arbitrary struct inside a QVariant until the type is registered. I therefore need a small struct, NoticeImage, with streaming operators for QDBusArgument, a Q_DECLARE_METATYPE and a call to qDBusRegisterMetaType. The registration requires both operators, although this program only ever sends the structure. Q_DECLARE_METATYPE has to stand at global scope, so the struct goes in an unnamed namespace ahead of tl::app and the macro follows it directly.

The constructor is the natural place for the registration. It runs before any notice can be sent through the object, and registering the same type again for a second GuiOnScreen is harmless. If the registration were missing, QtDBus would refuse to marshal the hint and the whole Notify call would fail, not just the picture. That makes it the most important supporting piece of this feature.

The pixel format needs care. The service expects bytes in the order red, green, blue, alpha, with alpha not premultiplied. QImage::Format_RGBA8888 is defined by byte order, so it gives exactly that on little-endian and big-endian machines alike. The ARGB32 formats are defined as 32-bit words, so their byte order depends on the machine and the colours would come out swapped on common hardware. Converting once with convertToFormat avoids swapping channels by hand.

The dimensions must come from the resulting image and not from the requested size. I ask the icon for a pixmap of 64 by 64, but on a screen with a device pixel ratio of 2 Qt may return 128 by 128 real pixels. If the structure then said 64, the service would read a wrong stride or reject the data. Taking the width, height and stride from the QImage keeps the structure consistent with its bytes whatever Qt returns.

Take a notice with heading "News" and one line "Channel A" on an ordinary screen. Today the arguments after the icon name are "News", "Channel A", the action pair "default" and "Show", an empty map and -1. With the picture, the map has one entry, "image-data". For a 64 by 64 pixmap it holds width 64, height 64, stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. The other arguments are the same as before.

With a pixmap of 128 by 128 the same entry holds 128, 128, a stride of 512 and 65536 bytes. Both sizes are small for a message on the session bus, and a notice goes out only when there is a notification to show. I therefore see no reason to keep the converted picture between calls, and drawing it on the spot keeps the code free of extra state.

An icon that yields no pixmap converts to a null QImage. In that case the helper returns a structure with width 0, and the caller leaves the hint out. The service then receives an empty map, exactly as it does today. Sending an empty structure instead would be worse, because a strict service might reject the whole notice over it.

I use only the key "image-data", which is the spelling of version 1.2 of the specification. Earlier versions spelled it differently, and a service that knows only those should ignore the unknown hint and fall back to the icon name. This is why the name stays in its argument. Sending the bytes a second time under an old key would double the payload for little gain. The threading does not change either: the picture is drawn in SendDesktopNotice, which runs inside the GUI-thread step of ShowNotification, so using QPixmap there is safe.

A test could put a stand-in notification service on a private session bus and inspect the Notify call. It should check that the hint has the signature (iiibiiay), that the byte count equals stride times height, that the channel count is 4, and that the name, heading, body, actions and expiry are what they were. It should avoid fixing the size at 64, since the pixel ratio may change it. Comparing one opaque pixel with the same pixel of ProgramIcon() would also catch swapped colour channels, which the size checks cannot detect.

@@ -3,15 +3,22 @@
  * methods wrap their window work in OnGui, which blocks the caller until the step has run or skips
  * it once closing_ is set. Steps check window_ themselves, since the QPointer turns null when the
  * window is destroyed. notice_id_ links the desktop notice to its later click and is touched only
- * on the GUI thread.
+ * on the GUI thread. The notice carries the program icon as pixels besides its icon name, because
+ * the name gives a picture only where the desktop's icon theme knows it.
  */
 #include "app/gui_onscreen.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QThread>
 
@@ -19,12 +26,71 @@
 #include "app/notification_dialog.h"
 #include "app/tree_icons.h"
 
+namespace {
+
+// The picture of a desktop notice as the notification service reads it: the D-Bus structure
+// (iiibiiay). Both operators below must keep the fields in this order.
+struct NoticeImage {
+  int width = 0;
+  int height = 0;
+  int row_stride = 0;
+  bool has_alpha = false;
+  int bits_per_sample = 0;
+  int channels = 0;
+  QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NoticeImage& image) {
+  argument.beginStructure();
+  argument << image.width << image.height << image.row_stride << image.has_alpha
+           << image.bits_per_sample << image.channels << image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// The program only sends the structure, but qDBusRegisterMetaType asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoticeImage& image) {
+  argument.beginStructure();
+  argument >> image.width >> image.height >> image.row_stride >> image.has_alpha >>
+      image.bits_per_sample >> image.channels >> image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
+
+// Has to stand at global scope, which is why the structure is outside tl::app.
+Q_DECLARE_METATYPE(NoticeImage)
+
 namespace tl::app {
 
 namespace {
 
 constexpr char kNoticeService[] = "org.freedesktop.Notifications";
 constexpr char kNoticePath[] = "/org/freedesktop/Notifications";
+// The side of the notice's picture, before any scaling for a dense screen.
+constexpr int kNoticeImageSize = 64;
+
+// The pixels of `icon` for a desktop notice; the width is 0 if the icon yields no picture.
+NoticeImage NoticeImageOf(const QIcon& icon) {
+  // The service wants the bytes in the order red, green, blue, alpha. Format_RGBA8888 has that
+  // order on every machine, unlike the formats defined as 32-bit words.
+  const QImage source = icon.pixmap(kNoticeImageSize, kNoticeImageSize)
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGBA8888);
+  NoticeImage image;
+  if (source.isNull()) return image;
+  // Measured on the image, since the pixmap can be larger than asked for on a dense screen.
+  image.width = source.width();
+  image.height = source.height();
+  image.row_stride = static_cast<int>(source.bytesPerLine());
+  image.has_alpha = true;
+  image.bits_per_sample = 8;
+  image.channels = 4;
+  image.pixels = QByteArray(reinterpret_cast<const char*>(source.constBits()),
+                            image.row_stride * image.height);
+  return image;
+}
 
 void RunNotificationDialog(const QString& heading, const QStringList& lines, MainWindow* window) {
   NotificationDialog dialog(heading, lines, window);
@@ -37,6 +103,8 @@
     : window_(window),
       app_title_(std::move(app_title)),
       run_dialog_(run_dialog ? std::move(run_dialog) : RunNotificationDialog) {
+  // Without this QtDBus cannot send the picture, and the whole Notify call would fail.
+  qDBusRegisterMetaType<NoticeImage>();
   // The slot is matched by its signature text, so DesktopNoticeAction must keep the parameters
   // (uint, QString) of the D-Bus signal.
   QDBusConnection::sessionBus().connect(kNoticeService, kNoticePath, kNoticeService,
@@ -121,6 +189,11 @@
   if (!bus.isConnected()) return;
   QStringList body;
   for (QString line : lines) body << line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+  // A service that does not know the hint falls back to the icon name. An empty picture is left
+  // out, because a strict service might refuse the notice over it.
+  QVariantMap hints;
+  const NoticeImage picture = NoticeImageOf(ProgramIcon());
+  if (picture.width > 0) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(picture));
   QDBusMessage call = QDBusMessage::createMethodCall(kNoticeService, kNoticePath, kNoticeService,
                                                      QStringLiteral("Notify"));
   // Notify takes its arguments by position and D-Bus type, so order and integer types matter. An
@@ -128,7 +201,7 @@
   // expiry to the service.
   call << app_title_ << notice_id_ << QStringLiteral("tidelantern") << heading
        << body.join(QLatin1Char('\n'))
-       << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap{}
+       << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints
        << int{-1};
   // Asynchronous: a missing or slow notification service must not hold the
   // dialog back.
